When `first_difference` finds that two byte vectors differ, the caller gets one offset and the bytes themselves are lost once the test ends. That makes a failed comparison hard to study. Let a developer set the environment variable `BMP_KEEP_DIFFERENCES` to an existing folder, so that both vectors of a mismatch are saved there as a pair of files, up to 100 pairs, with a line on standard error saying where they went or that they could not be saved. Pairs from parallel test processes must not overwrite each other. Return values stay as they are, and without the variable nothing is written.

`first_difference` walks two `Bytes` vectors up to the shorter length and returns the first index where they differ. If one is a prefix of the other it returns the shorter length, and if they are equal it returns -1. Tests compare the result with -1, so a failing check reports one number. For a BMP that number says little: offset 60 lies in the pixel data, but it does not show whether one byte is wrong, a whole row has moved or the file is cut short.

Both vectors are in memory at the moment the mismatch is found, and this code already knows how to put a vector on disk. What is missing is a connection between the two. I want a developer to rerun a failing test and then open both sides in an image viewer or a hex editor, without adding temporary `write_file` calls to the test.

The request has to come from outside the call. A parameter for the folder would alter a signature that many tests use, and each test would then have to pass it. An environment variable reaches `first_difference` wherever it runs and costs nothing when it is absent. I name it `BMP_KEEP_DIFFERENCES` and treat an empty value like an unset one, because otherwise an empty value would lead to paths directly under the root folder.

At present `first_difference` has two places that report a mismatch: the return inside the loop and the conditional return at the end. Calling the new helper from both would be easy to get out of step, so I let an index `at` run while the bytes agree. If `at` reaches `n` and the sizes are equal, the result is -1. In any other case `at` is the offset to report, and one call to `keep_difference` covers both kinds of mismatch.

Two inputs confirm that the results hold. For {1, 2} against {1, 2, 3}, the present loop finds nothing and the final return gives 2. In the new form `at` stops at 2, the sizes differ, and 2 is returned. For {1, 2, 3} against {1, 9, 3}, the present loop returns 1 from inside, and the new loop stops with `at` equal to 1 and returns it. Two empty vectors give -1 in both forms, since `at` and `n` are both 0 and the sizes match.

With the variable set to /tmp/kept, and that folder present and empty, the first of those pairs also leaves difference_0_a.bmp with two bytes and difference_0_b.bmp with three. Standard error gets a line giving byte 2 and both paths. That line matters because one run can contain several mismatches, and the numbers alone would not tell the developer which pair belongs to which failure. The extension is .bmp because these vectors are usually whole images, and a viewer then opens them directly.

File names need care, because test processes may run side by side with the same variable set. A counter in memory would start at 0 in every process, and they would overwrite each other's files. Checking whether a name exists and then opening it leaves a gap between the two steps. I open the first file of a pair with mode "wbx" instead, which makes `fopen` fail if the file already exists. Whichever process creates the _a file owns that number, so it can write the matching _b file with plain `write_file`. If someone deletes only an _a file by hand, its leftover _b file is replaced, which I accept.

The search for a free number is bounded at 100. The bound keeps a broken loader that fails hundreds of comparisons from filling the disk, and it also ends the search when the folder does not exist and every open fails. I do not inspect `errno` to separate those two cases. The message after the loop names both possible reasons and the folder, and at most 100 failed opens cost very little on a path where a comparison has already gone wrong.

Writing needs a small rearrangement. `write_file` opens with "wb", which truncates an existing file, so it cannot claim a name. The part after the open is what I want to share: an empty vector must not reach `fwrite`, and the stream must be closed even after a short write, with the result of `fclose` counted. I move that part, with its comments, into `write_and_close`. `write_file` keeps its own open and its null check and returns the result of the helper, so its behaviour does not change.

A failed save must not affect the comparison. `keep_difference` returns nothing, and when either file is incomplete its message says so instead of claiming success. I also still write the second file when the first one fails, since one good side is better than none. A test that expects two vectors to differ would leave a pair as well when the variable is set; that is harmless, because the developer has asked for the files and the message identifies them.

A test should set the variable to an empty temporary folder, compare {1, 2} with {1, 2, 3}, expect 2, and read both files back. A second mismatch should then produce number 1 and leave number 0 intact. Equal vectors should create no file, and neither should a mismatch with the variable unset or empty. A folder that does not exist should still give the same offset. The variable has to be restored afterwards, so that other tests in the same process do not start saving files.

@@ -2,13 +2,21 @@
  * Builds BMP files as byte vectors, compares such vectors and moves them to and from disk. Both
  * file builders start from make_header and put their data behind its 54 bytes. make_bmp24 derives
  * the declared size from the geometry, while make_file takes it apart from the real length, so the
- * two can disagree.
+ * two can disagree. When the environment variable BMP_KEEP_DIFFERENCES names an existing folder,
+ * first_difference also saves the two vectors of a mismatch there.
  */
 #include "bmp_fixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Names the folder that receives both sides of each mismatch; unset or empty keeps nothing.
+const char kKeepVariable[] = "BMP_KEEP_DIFFERENCES";
+
+// So many pairs fit into the folder. A fault that breaks every comparison must not fill the disk.
+const int kMostKept = 100;
 
 void put_u32(Bytes* b, std::size_t at, std::uint32_t v) {
     // Lowest byte first, whatever the host's byte order: 0x80000000 is stored as 00 00 00 80.
@@ -18,6 +26,37 @@
 void put_u16(Bytes* b, std::size_t at, std::uint32_t v) {
     (*b)[at] = static_cast<unsigned char>(v);
     (*b)[at + 1] = static_cast<unsigned char>(v >> 8);
+}
+
+// Writes all the bytes and closes f; false if some of them may not have reached the file.
+bool write_and_close(std::FILE* f, const Bytes& bytes) {
+    // An empty vector's data() may be null, which fwrite must not be given.
+    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose comes first so that it runs even after a short write; buffered bytes may fail to
+    // reach the disk only then.
+    return std::fclose(f) == 0 && ok;
+}
+
+// Saves a and b, which differ at offset `at`, as difference_<number>_a.bmp and _b.bmp in the
+// folder that the environment names, and says on standard error what became of them.
+void keep_difference(const Bytes& a, const Bytes& b, std::size_t at) {
+    const char* folder = std::getenv(kKeepVariable);
+    if (folder == nullptr || *folder == '\0') return;
+    for (int i = 0; i < kMostKept; ++i) {
+        std::string stem = std::string(folder) + "/difference_" + std::to_string(i);
+        // With "x" fopen fails if the file exists, so test processes that run side by side never
+        // take the same number.
+        std::FILE* f = std::fopen((stem + "_a.bmp").c_str(), "wbx");
+        if (f == nullptr) continue;
+        bool ok = write_and_close(f, a);
+        // The second side is worth having even if the first one failed.
+        ok = write_file(stem + "_b.bmp", b) && ok;
+        std::fprintf(stderr, "difference at byte %zu %s %s_a.bmp and %s_b.bmp\n", at,
+                     ok ? "kept in" : "not fully kept in", stem.c_str(), stem.c_str());
+        return;
+    }
+    std::fprintf(stderr, "difference at byte %zu not kept: %s is not writable or holds %d pairs\n",
+                 at, folder, kMostKept);
 }
 
 }  // namespace
@@ -74,22 +113,19 @@
 
 long first_difference(const Bytes& a, const Bytes& b) {
     std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (a[i] != b[i]) return static_cast<long>(i);
-    }
+    std::size_t at = 0;
+    while (at < n && a[at] == b[at]) ++at;
+    if (at == n && a.size() == b.size()) return -1;
     // When one is a prefix of the other, the shorter length is the offset: {1, 2} against {1, 2,
     // 3} gives 2.
-    return a.size() == b.size() ? -1 : static_cast<long>(n);
+    keep_difference(a, b, at);
+    return static_cast<long>(at);
 }
 
 bool write_file(const std::string& path, const Bytes& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
-    // An empty vector's data() may be null, which fwrite must not be given.
-    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose comes first so that it runs even after a short write; buffered bytes may fail to
-    // reach the disk only then.
-    return std::fclose(f) == 0 && ok;
+    return write_and_close(f, bytes);
 }
 
 bool read_file(const std::string& path, Bytes* bytes) {
